The router tests leave part of the router's behaviour unchecked. Nothing exercises `popOr()`, either with a page below or on the last page. Nothing checks that `navigations()` tells two visits to the same location apart. The QML test covers a callback that receives a value, but not one whose page leaves without a result. The test for a refresh that changes nothing would also pass if the refresh never looked at the state. Please cover these cases, keeping the existing checks, so that a regression in going back or in releasing a waiting page is caught.

The comment at the top of the file says what these tests cover: go, push, pop with a result, the pages a location brings, refresh, and the router as QML sees it. The router offers two more things that belong on that list. `popOr()` goes back to the page below or, on the last page, opens a fallback in place of the stack. `navigations()` counts the changes of the stack. Neither is checked today, so either could break without a failing test.

There are also two weak spots in tests that already exist. The first is the test in which a refresh leaves the stack alone. It applies the `errorAfterSignedIn` state, calls `refresh()`, and then expects zero `stackChanged` signals and the same key on top. A `refresh()` with an empty body would satisfy both expectations, so the test cannot tell "the redirects allow this page" from "nobody looked".

The fixture already has what is needed to close that gap. The guard callback increments `m_reads` on each read of the shared state. If I take `m_reads` just before `refresh()` and require a larger value afterwards, the test proves that the state was consulted. I ask for more reads rather than exactly one more, because the number of reads per refresh is not something the router promises. In the same place I compare `navigations()` before and after, since a refresh that changes nothing must not look like another visit.

The second weak spot is the QML test. Its probe starts with `received` set to `'nothing yet'`, and the comment explains that this text distinguishes a callback that never ran from one that received undefined. The test then only pops with a map whose `picked` is 3, so the undefined half of that distinction is never used. The router's contract says that the callback gets undefined when the page leaves in any way other than a pop with a value, and a QML page depends on that to stop waiting.

Testing it needs a second scenario with the same probe. I could append it to the existing test, but that test already checks the bindings, the extra value and the delivered map, and a failure early on would hide the new case. Copying the QML source into a second test would be worse, because the two copies would drift apart. So I move the engine, the warning guard, the component and the created object into a small struct, `RouterProbe`, which both tests construct from a router pointer.

The order of the members in that struct matters. The guard has to watch the engine before the component is loaded, so that loading warnings count, and the object has to be destroyed before the component and the engine. Members declared as engine, guard, component, object give exactly that construction and destruction order. Each test still has to declare the probe after the router, so that no binding outlives the router, and I keep that remark where the existing test constructs it.

The existing QML test must not lose anything in the move. It keeps its check that the component is ready and its check that the object exists, both with the component's error text. The struct creates the object only when the component is ready, so a broken probe fails on the readable message and not on a null pointer. Binding the name `probe` to the struct's object lets the property checks that follow keep their wording. The final warning check now reads the guard from the struct.

The probe itself gains two things. `calls` counts how often a callback ran, because after one undefined result `received` is already undefined and a second one could not be seen from the value alone. `leave()` calls `popOr('/tracks')` from QML, which is where a back button would probably call it.

With that, the new QML test runs as follows. The router starts at `/discover`, and `open()` pushes the album page while `calls` stays 0. `leave()` uncovers `/discover`, `calls` becomes 1 and `received` is an invalid `QVariant` on the C++ side. A second `leave()` finds nothing below and opens `/tracks`, and `calls` stays at 1 because no page was waiting. Then `open()` followed by `go("/report")` from C++ takes the pushed page away with the rest of the stack, and `calls` becomes 2 with `received` still invalid.

For `popOr()` in C++ I use one test that moves through its cases in order. From `/discover` with `/settings` pushed on top, `popOr("/collections/42")` must give just `/discover` and settle the waiting outcome, so the fallback is ignored. The same call again, now on the last page, must give `/collections` and `/collections/42`. Using a child location as the fallback shows that it is laid like any `go()`, with its parent beneath, and that `/discover` does not stay at the bottom.

The last `popOr()` case concerns the redirects. The router runs them before every navigation, so a fallback should not be a way around a switched-off area. I pop back to `/collections`, set `foldersBrowseEnabled` to false and ask for `/folders` as the fallback. The expected stack is `/tracks` alone, which is where the folders redirect leads when that switch is off. An implementation that laid the fallback page directly would fail here.

For `navigations()`, the interesting property is that it distinguishes visits which the location cannot. After `go("/tracks")`, a push of `/settings` and a pop, the location reads `/tracks` again, but the count must be higher than it was during the first visit. A refused pop on the last page must leave the count as it is, because nothing changed. I compare with greater-than for changes and with equality where nothing changes, which states the contract without fixing the step.

The test that opens `/albums/x` twice is a natural second place for the same idea. Today it shows that the second `go()` gives the top entry a new key, while the depth stays at 2 and the location is identical. Requiring the count to rise there covers the sharpest case, in which the user opens the page that is already shown.

None of this needs anything from the router beyond its public interface, and no expectation that exists today is relaxed. What a failure would pin down is clear in each case: a fallback used too early or not at all, a visit that is not counted, a QML caller left waiting, or a refresh that skipped the redirects. The comment at the top of the file should name `popOr` and the count of changes, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The navigation stack: go, push, pop with a result, the pages a location
-// brings, refresh, and the router as QML sees it.
+// The navigation stack: go, push, pop with a result, popOr, the pages a
+// location brings, the count of changes, refresh, and the router as QML sees it.
 
 #include "core/routing/app_router.h"
 #include "core/routing/app_routes.h"
@@ -38,6 +38,45 @@
         locations << entry.location;
     return locations;
 }
+
+// A QML object that uses the router as a page would, together with the engine it lives in. Its
+// bindings follow depth, canPop and top; open() pushes with a callback for the result and leave()
+// goes back by popOr(). The text 'nothing yet' tells a callback that never ran from one that
+// received undefined, and calls counts how often one ran.
+struct RouterProbe {
+    QQmlEngine engine;
+    // Watches the engine before the component is loaded, so that warnings from loading count as
+    // well as those from the bindings.
+    velorune::testing::QmlWarningGuard guard{&engine};
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+
+    explicit RouterProbe(AppRouter* router)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData("import QtQml\n"
+                          "import Velorune\n"
+                          "QtObject {\n"
+                          "    property AppRouter router\n"
+                          "    property var received: 'nothing yet'\n"
+                          "    property int calls: 0\n"
+                          "    readonly property int depth: router ? router.depth : 0\n"
+                          "    readonly property bool canPop: router ? router.canPop : false\n"
+                          "    readonly property string top: router && router.depth > 0 ? router.top.page : ''\n"
+                          "    function open() {\n"
+                          "        router.push(router.namedLocation('albumDetail', { albumName: 'Blue' }),\n"
+                          "                    { title: 'Blue' }, function(result) { received = result; calls += 1 })\n"
+                          "    }\n"
+                          "    function leave() { router.popOr('/tracks') }\n"
+                          "}\n",
+                          QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("RouterProbe.qml"))));
+        // Sets the router before the bindings are first evaluated, so depth is already 1 when the
+        // object is ready.
+        if (component.isReady())
+            object.reset(component.createWithInitialProperties(
+                {{QStringLiteral("router"), QVariant::fromValue(router)}}));
+    }
+};
 
 } // namespace
 
@@ -125,9 +164,12 @@
         // The key identifies one entry on the stack, not its location, which is the same before
         // and after the second go().
         const int oldTop = router->entries().constLast().key;
+        const quint64 visits = router->navigations();
         router->go(QStringLiteral("/albums/x"));
         QCOMPARE(router->depth(), 2);
         QVERIFY(router->entries().constLast().key != oldTop);
+        // Opening the page that is already on show is another visit.
+        QVERIFY(router->navigations() > visits);
     }
 
     // The shell's rows follow the stack by keys: pages that stay keep their
@@ -267,6 +309,44 @@
         QCOMPARE(stackSpy.count(), 0);
     }
 
+    void popOrGoesBackOrOpensTheFallback()
+    {
+        auto router = makeRouter();
+        const auto outcome = router->pushForResult(QStringLiteral("/settings"));
+        // A page lies below, so the fallback is not used; the waiting caller is released.
+        router->popOr(QStringLiteral("/collections/42"));
+        QCOMPARE(locationsOf(*router), QStringList{QStringLiteral("/discover")});
+        QVERIFY(outcome.isSettled());
+
+        // On the last page the fallback replaces the stack as go() does, with its parent beneath.
+        router->popOr(QStringLiteral("/collections/42"));
+        QCOMPARE(locationsOf(*router), (QStringList{QStringLiteral("/collections"), QStringLiteral("/collections/42")}));
+
+        // The fallback goes through the redirects too, so it cannot open an area switched off.
+        QVERIFY(router->pop());
+        m_state.foldersBrowseEnabled = false;
+        router->popOr(QStringLiteral("/folders"));
+        QCOMPARE(locationsOf(*router), QStringList{QStringLiteral("/tracks")});
+    }
+
+    // The count tells two visits to one location apart.
+    void navigationsCountTheChangesOfTheStack()
+    {
+        auto router = makeRouter();
+        router->go(QStringLiteral("/tracks"));
+        const quint64 firstVisit = router->navigations();
+        router->push(QStringLiteral("/settings"));
+        const quint64 settingsVisit = router->navigations();
+        QVERIFY(settingsVisit > firstVisit);
+        QVERIFY(router->pop());
+        QCOMPARE(router->location(), QStringLiteral("/tracks"));
+        const quint64 secondVisit = router->navigations();
+        QVERIFY(secondVisit > settingsVisit);
+        // A refused pop changes nothing and is not counted.
+        QVERIFY(!router->pop());
+        QCOMPARE(router->navigations(), secondVisit);
+    }
+
     void navigationsReadTheStateAfresh()
     {
         auto router = makeRouter();
@@ -344,7 +424,13 @@
         // The auth value changes, but the redirects still allow the album page, so refresh() must
         // neither signal nor replace entries.
         velorune::applyAuthState(m_state, velorune::testing::authValue(AuthFixture::errorAfterSignedIn));
+        const int reads = m_reads;
+        const quint64 visits = router->navigations();
         router->refresh();
+        // The state was read again: the page stays because the redirects allow it, not because the
+        // refresh did not look.
+        QVERIFY(m_reads > reads);
+        QCOMPARE(router->navigations(), visits);
         QCOMPARE(stackSpy.count(), 0);
         QCOMPARE(router->entries().constLast().key, before.constLast().key);
     }
@@ -407,35 +493,10 @@
         auto router = makeRouter();
         // Declared after the router, so the engine and everything it created are destroyed first
         // and no binding outlives the router.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        // Installed before the component is loaded, so that warnings from loading count as well as
-        // those from the bindings.
-        velorune::testing::QmlWarningGuard guard(&engine);
-        QQmlComponent component(&engine);
-        // The probe uses the router as a page would: its bindings follow depth, canPop and top,
-        // and open() pushes with a callback for the result. The text 'nothing yet' tells a
-        // callback that never ran from one that received undefined.
-        component.setData("import QtQml\n"
-                          "import Velorune\n"
-                          "QtObject {\n"
-                          "    property AppRouter router\n"
-                          "    property var received: 'nothing yet'\n"
-                          "    readonly property int depth: router ? router.depth : 0\n"
-                          "    readonly property bool canPop: router ? router.canPop : false\n"
-                          "    readonly property string top: router && router.depth > 0 ? router.top.page : ''\n"
-                          "    function open() {\n"
-                          "        router.push(router.namedLocation('albumDetail', { albumName: 'Blue' }),\n"
-                          "                    { title: 'Blue' }, function(result) { received = result })\n"
-                          "    }\n"
-                          "}\n",
-                          QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("RouterProbe.qml"))));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // Sets the router before the bindings are first evaluated, so depth is already 1 when the
-        // object is ready.
-        std::unique_ptr<QObject> probe(component.createWithInitialProperties(
-            {{QStringLiteral("router"), QVariant::fromValue(router.get())}}));
-        QVERIFY2(probe, qPrintable(component.errorString()));
+        RouterProbe host(router.get());
+        QVERIFY2(host.component.isReady(), qPrintable(host.component.errorString()));
+        const auto& probe = host.object;
+        QVERIFY2(probe, qPrintable(host.component.errorString()));
         QCOMPARE(probe->property("depth").toInt(), 1);
         QCOMPARE(probe->property("canPop").toBool(), false);
 
@@ -454,7 +515,35 @@
         // arrives in QML with its "picked" value intact.
         QCOMPARE(probe->property("received").toMap().value(QStringLiteral("picked")).toInt(), 3);
         QCOMPARE(probe->property("depth").toInt(), 1);
-        VELORUNE_VERIFY_NO_QML_WARNINGS(guard);
+        VELORUNE_VERIFY_NO_QML_WARNINGS(host.guard);
+    }
+
+    void qmlReceivesUndefinedWhenThePageLeavesWithoutAResult()
+    {
+        auto router = makeRouter();
+        RouterProbe host(router.get());
+        const auto& probe = host.object;
+        QVERIFY2(probe, qPrintable(host.component.errorString()));
+
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "open"));
+        QCOMPARE(probe->property("calls").toInt(), 0);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "leave"));
+        QCOMPARE(router->location(), QStringLiteral("/discover"));
+        QCOMPARE(probe->property("calls").toInt(), 1);
+        // Undefined in QML reads as an invalid QVariant here.
+        QVERIFY(!probe->property("received").isValid());
+
+        // Nothing lies below now, so leave() opens its fallback; no caller is waiting.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "leave"));
+        QCOMPARE(router->location(), QStringLiteral("/tracks"));
+        QCOMPARE(probe->property("calls").toInt(), 1);
+
+        // go() takes the pushed page away with the rest of the stack.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "open"));
+        router->go(QStringLiteral("/report"));
+        QCOMPARE(probe->property("calls").toInt(), 2);
+        QVERIFY(!probe->property("received").isValid());
+        VELORUNE_VERIFY_NO_QML_WARNINGS(host.guard);
     }
 };
 
